Several mailbox tests can pass without the behaviour they describe. The check that a total of 1e300 is logged can be met by a line from the payload before it. The wood rows are never told apart by amount, so a row showing the wrong wood parcel goes unnoticed. The unreadable-parcel check has no readable item after the bad parcels. The pointer and parcel-page checks may start in the state they expect, and click sounds are only counted at the end. Make these checks prove their claims, and cover a list redrawn after its first parcel is gone.

These tests guard a simple contract: a row shows the parcel at its place, its Collect button sends that place, and a bad value is logged and changes nothing already drawn. The assertions are sensible, but several of them are also true when the behaviour is broken. I treat that as a bug in the test logic, because a green result then says less than the test name claims.

The clearest case is the table of bad payloads. The fixture collects log lines for the whole test, and logged() searches all of them. The first payload carries "mC" as the text "many", and the second carries 1e300 and expects the line "\"mC\" is not a whole number". The first payload probably produces that same line, because its text is just as wrong. By the time the second payload is checked, the line is already in the log.

Suppose the mailbox refused 1e300 silently. Under the present loop, the log after the first payload holds the "mC" line from "many". The second payload adds nothing, yet logged() finds the old line, and the total is unchanged, so everything passes. With logLines emptied before each payload, the log would hold no "mC" line after 1e300, and the check would fail as it should.

I clear the log rather than reorder the payloads. Putting 1e300 first would repair this pair, but the next payload added with a shared message would bring the problem back. Once each payload starts with an empty log, two payloads can safely expect the same line. I use that to give the text "many" a payload of its own, since today only the parcel list message is expected from the event that carries it.

The second weakness is how a row is matched to its parcel. In the twelve-parcel test every drawn row is wood except the third, and the loop compares the type and the button's ID. The helper that builds the list already gives the parcels the amounts 1, 2 and so on, but nothing reads them back. Only the empty row shows that the order is right.

Take a drawing fault that swaps the parcels at places 3 and 4 while leaving the IDs as row indices. The present loop sees "wood" and 3, then "wood" and 4, and passes. The player would see five pieces on a row whose button collects four. Comparing getAmount() with i + 1 gives 5 against 4 on the first of those rows, so the fault is caught.

I put this comparison into one helper in the fixture, because four tests need the same match of type, amount, ID and task name. For an empty row I compare everything but the amount: there is no item to count, and I do not want to pin what a slot reports for it. The slot number, the drag and drop state and the caption stay in the twelve-parcel loop, as they concern how that test's rows are drawn rather than which parcel they hold.

With the amounts compared, a redraw can be tested properly. After the first of four parcels goes, the server's list holds amounts 2, 3 and 4 at places 0, 1 and 2, with the empty one in the middle. The rows must be redrawn with those places, and clicking the first and last must send 0 and 2. A mailbox that kept a parcel's earlier place would send 1 and 3 and collect the wrong parcel. I send the shorter list directly, because the scripted socket does not act on a collect request by itself.

The part about unreadable parcels has a related problem. It spoils the first two of three parcels, and the third is the one that is empty anyway, so all three rows are expected to read "empty". The comment says the later places must stay, but no readable item is left after the bad ones to prove it. An implementation that gave up at the first bad parcel and drew the remaining rows empty would pass, provided both lines were logged.

With five parcels, the rows at places 3 and 4 are expected to be wood with amounts 4 and 5. I make this a test of its own, since it concerns single parcels and not whole payloads. I keep the list with both bad parcels and also send each bad parcel alone at place 3, with good rows on both sides. There the log is emptied before each list, so the type line and the tier line are each tied to the parcel that causes them.

The remaining cases are about starting state. The pointer loop expects the pointer to be shown at rank 5 on the first mail, but if the pointer is built shown, that check proves nothing. I set it to the opposite state before each mail, so rank 5 has to show it and rank 6 has to hide it. The parcel page in the button test has the same weakness, so I hide it by hand before tapping the button that opens it.

The button test also counts click sounds only at the end, as five more than at the start. The tap made before the welcome expects no request, which is equally true if the tap never reaches the button. The final total would reveal a lost sound, but not which tap lost it, and a tap that sounded twice could hide another that was silent. Counting after each tap closes that, and the first count shows the tap arrived even though no request was sent. The final count stays as it is.

In the bad payload loop I also replace the bare row count with a comparison of each row. Three rows drawn with the wrong parcels would satisfy a size of 3, while the stated promise is that the rows are left alone. I make the size check fatal there, because the rows are indexed right after it. The total is still compared with its text from before the bad payloads.

All of this rests on behaviour the mailbox already promises: a wrong value is logged, its element stays as drawn, and a new list redraws the window. The one thing I rely on beyond the present assertions is that a slot reports the amount of the record drawn into it, which is what getAmount() is declared for. I also assume that the payload reader logs every refusal rather than only the first for a key. That is worth checking when the tests are run, because the shared "mC" line now depends on it.

@@ -56,6 +56,23 @@
     }
     static game::buttonWithID* collectOf(GameObject* row) {
         return row->child(1)->get<game::buttonWithID>();
+    }
+    // Compares one row with the parcel that belongs at `place`. The amount tells one wood parcel
+    // from another; an empty row has no item to count, so there it is not compared.
+    static void expectRow(GameObject* row, int place, const std::string& type, int amount = 0) {
+        SCOPED_TRACE(place);
+        game::ItemSlot* slot = slotOf(row);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->getType(), type);
+        if (type != "empty") {
+            EXPECT_EQ(slot->getAmount(), amount);
+        }
+        // The ID is the row's index from 0, and the button sends it as "s". It must match the
+        // parcel's place in the server's list, or another parcel would be collected.
+        game::buttonWithID* collect = collectOf(row);
+        ASSERT_NE(collect, nullptr);
+        EXPECT_EQ(collect->ID, place);
+        EXPECT_EQ(collect->taskName, "mailCollect");
     }
 };
 
@@ -75,15 +92,11 @@
     ASSERT_EQ(r.size(), 9u);
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
+        expectRow(r[i], i, i == 2 ? "empty" : "wood", i + 1);
         game::ItemSlot* slot = slotOf(r[i]);
         ASSERT_NE(slot, nullptr);
-        EXPECT_EQ(slot->getType(), i == 2 ? "empty" : "wood");
         EXPECT_EQ(slot->getSlotID(), -1);
         EXPECT_FALSE(slot->dragAndDropEnabled());
-        // The ID is the row's index from 0, and the button sends it as "s". It must match the
-        // parcel's place in the server's list, or another parcel would be collected.
-        EXPECT_EQ(collectOf(r[i])->ID, i);
-        EXPECT_EQ(collectOf(r[i])->taskName, "mailCollect");
         EXPECT_EQ(textOf(r[i]->child(1)->child(0)->handle()), "Collect");
     }
     // Collect is sent whatever the connection state, with the row's place; the empty one too.
@@ -103,6 +116,31 @@
     EXPECT_EQ(textOf(b.Mail9MoreInfoText).rfind("Total parcels: 12", 0), 0u);
 }
 
+TEST_F(MailboxTest, ARedrawnListGivesEachParcelItsNewPlace) {
+    start();
+    auto& b = box();
+    serverSends("mail", Json{{"open", 1}, {"mail", parcels(4)}, {"mC", 4}});
+    ASSERT_EQ(rows().size(), 4u);
+    // The list as it stands once the first parcel is gone: the others move up by one place.
+    Json left = Json::array();
+    left.push_back(parcel("wood", 2));
+    left.push_back(parcel("empty", 3));
+    left.push_back(parcel("wood", 4));
+    serverSends("mail", Json{{"open", 1}, {"mail", left}, {"mC", 3}});
+    const std::vector<GameObject*> r = rows();
+    ASSERT_EQ(r.size(), 3u);
+    expectRow(r[0], 0, "wood", 2);
+    expectRow(r[1], 1, "empty");
+    expectRow(r[2], 2, "wood", 4);
+    EXPECT_EQ(textOf(b.Mail9MoreInfoText).rfind("Total parcels: 3", 0), 0u);
+    // The buttons send the new places, not the ones the parcels had before.
+    show(b.MailBoxPanel, true);
+    frames(1);
+    game::click(r[0]->child(1)->handle());
+    game::click(r[2]->child(1)->handle());
+    EXPECT_EQ(sent("getMailItem"), (std::vector<std::string>{R"({"s":0})", R"({"s":2})"}));
+}
+
 TEST_F(MailboxTest, ThePointerShowsBelowRankSixAndTheTextsFollowTheLanguage) {
     settings.setString("lang", "RU");
     start();
@@ -112,6 +150,8 @@
     // shows at 5 and is gone at 6.
     for (const auto& [rank, shown] : {std::pair{5, true}, std::pair{6, false}}) {
         own._rank = rank;
+        // The pointer starts in the opposite state, so the mail itself has to switch it.
+        show(b.tutorialCollectMail, !shown);
         serverSends("mail", Json{{"mail", parcels(1)}, {"mC", 1}});
         EXPECT_EQ(isShown(b.tutorialCollectMail), shown) << rank;
     }
@@ -189,17 +229,25 @@
     auto& b = box();
     const int sounds = ctl()->clickSoundCount();
     tap(b.MailButton);
+    // The sound shows that the tap reached the button, so the request is missing only because
+    // there is no connection yet.
+    EXPECT_EQ(ctl()->clickSoundCount(), sounds + 1);
     EXPECT_TRUE(sent("t").empty());
     welcome();
     tap(b.MailButton);
+    EXPECT_EQ(ctl()->clickSoundCount(), sounds + 2);
     EXPECT_EQ(sent("t"), std::vector<std::string>{R"({"t":"openMail"})"});
-    // No answer from the server comes in this test, so the window is shown by hand.
+    // No answer from the server comes in this test, so the window is shown by hand. The parcel
+    // page is hidden by hand, so that the tap on its open button has to show it.
     show(b.MailPanel, true);
+    show(b.MailBoxPanel, false);
     frames(1);
     EXPECT_EQ(textOf(b.mailTitleText), "Mailbox");
     tap(b.MailButtonOpen);
+    EXPECT_EQ(ctl()->clickSoundCount(), sounds + 3);
     EXPECT_TRUE(isShown(b.MailBoxPanel));
     tap(b.MailButtonClose);
+    EXPECT_EQ(ctl()->clickSoundCount(), sounds + 4);
     EXPECT_FALSE(isShown(b.MailBoxPanel));
     tap(b.MailCloseButton);
     EXPECT_FALSE(isShown(b.MailPanel));
@@ -222,33 +270,72 @@
         const char* line;
     } cases[] = {
         {Json{{"mail", "x"}, {"mC", "many"}}, "carries no parcel list"},
+        {Json{{"mC", "many"}}, "\"mC\" is not a whole number"},
         {Json{{"mC", 1e300}}, "\"mC\" is not a whole number"},
         {Json::array({1}), "\"mail\" is not an object"},
         {Json{{"lo", 5}}, "\"lo\" is not an object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event.dump());
+        // Several payloads give the same line, so the log is emptied first: the line found below
+        // must come from this payload.
+        logLines.clear();
         serverSends("mail", c.event);
         frames(1);
         EXPECT_TRUE(logged(c.line));
-        EXPECT_EQ(rows().size(), 3u);
+        const std::vector<GameObject*> r = rows();
+        ASSERT_EQ(r.size(), 3u);
+        expectRow(r[0], 0, "wood", 1);
+        expectRow(r[1], 1, "wood", 2);
+        expectRow(r[2], 2, "empty");
         EXPECT_EQ(textOf(b.Mail9MoreInfoText), total);
     }
-    // A parcel that does not read keeps its row, drawn empty, so the later places stay.
-    Json list = parcels(3);
-    // A number as the type and a text as the tier make the first two parcels unreadable. Dropping
-    // their rows would shift the later ones, and their buttons would then send the wrong place.
-    list[0] = Json{{"t", 7}, {"tier", 0}, {"a", 1}, {"p", 0}};
-    list[1] = Json{{"t", "wood"}, {"tier", "x"}, {"a", 1}, {"p", 0}};
-    serverSends("mail", Json{{"mail", list}});
-    const std::vector<GameObject*> r = rows();
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(slotOf(r[0])->getType(), "empty");
-    EXPECT_EQ(slotOf(r[1])->getType(), "empty");
-    EXPECT_EQ(slotOf(r[2])->getType(), "empty");  // parcels(3)'s third is "empty"
-    EXPECT_EQ(collectOf(r[1])->ID, 1);
+}
+
+TEST_F(MailboxTest, AnUnreadableParcelKeepsItsRowSoTheLaterPlacesStay) {
+    start();
+    // A number as the type or a text as the tier makes a parcel unreadable. Its row is drawn
+    // empty. Dropping the row would shift the later ones, and their buttons would then send the
+    // wrong place.
+    const Json badType{{"t", 7}, {"tier", 0}, {"a", 1}, {"p", 0}};
+    const Json badTier{{"t", "wood"}, {"tier", "x"}, {"a", 1}, {"p", 0}};
+    Json both = parcels(5);
+    both[0] = badType;
+    both[1] = badTier;
+    serverSends("mail", Json{{"mail", both}});
+    const std::vector<GameObject*> drawn = rows();
+    ASSERT_EQ(drawn.size(), 5u);
+    expectRow(drawn[0], 0, "empty");
+    expectRow(drawn[1], 1, "empty");
+    expectRow(drawn[2], 2, "empty");  // the third of parcels() is "empty" by itself
+    expectRow(drawn[3], 3, "wood", 4);
+    expectRow(drawn[4], 4, "wood", 5);
     EXPECT_TRUE(logged("\"t\" is not a text"));
     EXPECT_TRUE(logged("\"tier\" is not a number"));
+
+    // Each one alone, with readable parcels on both sides and a log of its own.
+    struct Case {
+        Json bad;
+        const char* line;
+    } cases[] = {
+        {badType, "\"t\" is not a text"},
+        {badTier, "\"tier\" is not a number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        logLines.clear();
+        Json list = parcels(5);
+        list[3] = c.bad;
+        serverSends("mail", Json{{"mail", list}});
+        EXPECT_TRUE(logged(c.line));
+        const std::vector<GameObject*> r = rows();
+        ASSERT_EQ(r.size(), 5u);
+        expectRow(r[0], 0, "wood", 1);
+        expectRow(r[1], 1, "wood", 2);
+        expectRow(r[2], 2, "empty");
+        expectRow(r[3], 3, "empty");
+        expectRow(r[4], 4, "wood", 5);
+    }
 }
 
 }  // namespace
